Every allocation and release the physics library makes waits on one process-wide lock, and that lock is also held across calls to the heap. A thread that builds a large mesh, or a scene that tops up its pools, can therefore stall another thread that only wants a small ready block. Threads using different block sizes should not block each other, and no thread should wait on the pools while another is inside the heap. Single-threaded behaviour and counts must stay the same. With several threads, the statistics may be approximate while allocations are in flight, and some extra memory may be reserved.

The pools exist so that a running scene gets its blocks from free lists instead of the heap. Today `Pools` has a single `std::mutex lock` that guards the free lists of all size classes, the free counts and the statistics. `allocate` takes it before it has even looked at the size, and `release` takes it as soon as it knows the block carries the pools' magic number. Two threads that want blocks of unrelated sizes therefore queue behind each other for no reason.

The larger cost is what happens under that lock. `allocate` calls `direct` for big or widely aligned requests while holding it, and it calls `carve`, which calls `std::malloc`, while holding it. `release` calls `std::free` on direct blocks while holding it. `topUp` is the worst case, because it holds the lock for its whole loop and may carve a chunk for every class. A heap call can be slow, above all for large blocks that the system has to map, and everyone else waits for it.

Whether this hurts depends on how many threads use the library. Both the collider code and the physics world call `install`, and the world calls `topUp` when its pools are not ready, so colliders for one scene are probably sometimes built on a different thread from the one that steps another. The mutex is already there, so the code clearly expects concurrent callers. I want that support to be cheap as well as correct.

The free lists are independent of each other, so the natural unit for a lock is one size class. I introduce a `SizeClass` that holds a mutex, the list head and the count, and `Pools` becomes an array of these plus three counters. A thread then only meets another thread that is working on the same size, and it only meets it for a few pointer writes.

The counters cannot stay under a lock once there is no common one. They become `std::atomic<int64_t>` members for `blocksInUse`, `heapCalls` and `bytesReserved`, and `stats` copies them into a `BulletPoolStats`, so the public struct is unchanged. Counting per class and summing under each lock would also work for pooled blocks. Direct blocks belong to no class, however, so they would need a separate counter anyway.

I also considered thread-local caches of free blocks. They would remove most of the remaining locking, but a block is often released on a different thread from the one that allocated it, and then the caches need draining, limits and cleanup at thread exit. They would also make the promise of `topUp` hard to keep, since blocks stranded in one thread's cache are not ready for another. Per-class locks give most of the benefit with far less machinery.

To keep the heap out of the locked region, `carve` must stop touching the free list. It now cuts the chunk into a private chain, a `Run` with its first block, last block and count, and returns that. No other thread knows these blocks yet, so writing their headers and links needs no lock. A small `splice` then puts the whole run at the front of the class's list, which takes constant time however many blocks the chunk holds. The lock that `splice` runs under also publishes the headers to whichever thread takes the blocks later.

`allocate` handles a dry class by releasing the class lock, carving, taking the lock again and splicing. Because the pop follows under that same second lock, the list cannot become empty between the splice and the pop. If the heap refuses the chunk, `carve` returns an empty run and `splice` does nothing. `allocate` then looks at the list once more, because another thread may have released a block of that class in the meantime, and it returns `nullptr` only if the list is still empty. On a single thread this comes to the same failure as today.

Letting go of the lock during the carve has a price. Two threads that find the same class empty at the same moment will each carve a chunk, where today the second one would find the first one's blocks. The extra blocks go on the free list and are used later, so nothing leaks, but `heapCalls` and `bytesReserved` can end up higher. Two simultaneous calls to `topUp` can overshoot in the same way. I accept that, because the alternative is to make the second thread wait for the heap, which is exactly what I want to avoid.

`topUp` follows the same pattern for each class: it reads the free count under the class lock, carves without it, and splices under it again. If the ready count is 64 and 10 blocks are free, `missing` is 54 in both versions, and the chunk has `std::max(missing, kChunk[k])` blocks. Another thread may take blocks of that class while the carve runs, so the count can be a little short when `topUp` moves on. Today other threads can do the same the moment the lock is released, so callers could never rely on more.

Take a request for one byte more than `kLargest` while another thread asks for 48 bytes. Today the first thread enters `direct` with `p.lock` held, and the second waits until that heap call returns, even if its own list has plenty of free blocks. With the new code the first thread takes no pool lock at all, and the second locks only the class that serves 48 bytes, pops a block and leaves. In both versions the large request adds one to `heapCalls` and one to `blocksInUse`, which is what the existing test for big and wide blocks relies on.

On a single thread the order in which blocks are handed out also stays the same. The present `carve` pushes blocks one by one, so the last block of the chunk ends up at the head of the list. If a chunk of three blocks B0, B1 and B2 goes onto a list that starts with X, the list today becomes B2, B1, B0, X. The new chain is built by the same pushes, with `run.first` at B2 and `run.last` at B0, and `splice` links B0 to X. The result is identical, and a release still puts its block at the front.

The atomics raise one question about `stats`: its three numbers are now read one after another, so while other threads allocate they need not describe a single instant. Each counter on its own is still exact, and once the threads have finished and been joined, the totals are right. `blocksInUse` cannot drop below zero through a matched pair either, because the increment happens before `allocate` returns the block and the decrement only when it is handed back. These numbers look like diagnostics, so I prefer this to taking a lock in every count.

The existing tests should hold as they are, since they check counts and block reuse and none of that moves on one thread. A useful new test would start several threads that allocate mixed sizes, some above `kLargest`, fill each block with its own pattern, check the pattern and release the blocks, possibly on another thread. After joining them it should find `blocksInUse` back at its starting value. It should not pin an exact `heapCalls` figure for the pooled sizes, because simultaneous carves make that number depend on timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -34,11 +35,27 @@
     FreeBlock* next;
 };
 
+// Blocks cut from one chunk and linked together, not yet on a free list.
+struct Run {
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;
+    int count = 0;
+};
+
+// Each size class has its own lock, so threads that want different sizes never meet. It is held
+// for a few pointer writes only, never across a call to the heap.
+struct SizeClass {
+    std::mutex lock;  // guards the two members below
+    FreeBlock* free = nullptr;
+    int freeCount = 0;
+};
+
 struct Pools {
-    std::mutex lock;
-    std::array<FreeBlock*, BulletPools::kClasses> free{};
-    std::array<int, BulletPools::kClasses> freeCount{};
-    BulletPoolStats stats;
+    std::array<SizeClass, BulletPools::kClasses> classes;
+    // What BulletPoolStats reports; atomic because no one lock covers them.
+    std::atomic<int64_t> blocksInUse{0};
+    std::atomic<int64_t> heapCalls{0};
+    std::atomic<int64_t> bytesReserved{0};
 };
 
 // Never destroyed: physics objects in static storage may be freed after it would be.
@@ -55,23 +72,34 @@
     return c;
 }
 
-// Adds `count` blocks of class `c` to its free list from one heap chunk. Caller holds the lock.
-bool carve(Pools& p, int c, int count) {
+// Cuts one heap chunk into `count` linked blocks of class `c`; an empty run if the heap refuses.
+// Caller holds no lock: the heap may be slow, and no other thread knows these blocks yet.
+Run carve(Pools& p, int c, int count) {
+    Run run;
     const size_t stride = kHeader + classSize(c);
     auto* chunk = static_cast<unsigned char*>(std::malloc(stride * static_cast<size_t>(count)));
-    if (!chunk) return false;
-    ++p.stats.heapCalls;
-    p.stats.bytesReserved += static_cast<int64_t>(stride) * count;
+    if (!chunk) return run;
+    ++p.heapCalls;
+    p.bytesReserved += static_cast<int64_t>(stride) * count;
     for (int i = 0; i < count; ++i) {
         unsigned char* block = chunk + stride * static_cast<size_t>(i);
         auto* h = reinterpret_cast<Header*>(block);
         *h = Header{kMagic, c, nullptr};
         auto* f = reinterpret_cast<FreeBlock*>(block + kHeader);
-        f->next = p.free[static_cast<size_t>(c)];
-        p.free[static_cast<size_t>(c)] = f;
-    }
-    p.freeCount[static_cast<size_t>(c)] += count;
-    return true;
+        f->next = run.first;
+        run.first = f;
+        if (!run.last) run.last = f;
+    }
+    run.count = count;
+    return run;
+}
+
+// Puts a run at the front of a class's free list. Caller holds the class's lock.
+void splice(SizeClass& s, const Run& run) {
+    if (!run.first) return;
+    run.last->next = s.free;
+    s.free = run.first;
+    s.freeCount += run.count;
 }
 
 void* direct(Pools& p, size_t size, size_t alignment) {
@@ -83,8 +111,8 @@
     addr = (addr + alignment - 1) & ~(static_cast<uintptr_t>(alignment) - 1);
     auto* user = reinterpret_cast<unsigned char*>(addr);
     *reinterpret_cast<Header*>(user - kHeader) = Header{kMagic, kDirect, base};
-    ++p.stats.heapCalls;
-    ++p.stats.blocksInUse;
+    ++p.heapCalls;
+    ++p.blocksInUse;
     return user;
 }
 
@@ -106,31 +134,52 @@
 
 void BulletPools::topUp() {
     Pools& p = pools();
-    std::lock_guard<std::mutex> hold(p.lock);
     for (int c = 0; c < kClasses; ++c) {
-        const int missing = kReady[static_cast<size_t>(c)] - p.freeCount[static_cast<size_t>(c)];
-        if (missing > 0) carve(p, c, std::max(missing, kChunk[static_cast<size_t>(c)]));
+        const auto k = static_cast<size_t>(c);
+        SizeClass& s = p.classes[k];
+        int missing = 0;
+        {
+            std::lock_guard<std::mutex> hold(s.lock);
+            missing = kReady[k] - s.freeCount;
+        }
+        if (missing <= 0) continue;
+        const Run run = carve(p, c, std::max(missing, kChunk[k]));
+        std::lock_guard<std::mutex> hold(s.lock);
+        splice(s, run);
     }
 }
 
 BulletPoolStats BulletPools::stats() {
     Pools& p = pools();
-    std::lock_guard<std::mutex> hold(p.lock);
-    return p.stats;
+    // Read one by one: while other threads allocate, the three need not be from one instant.
+    BulletPoolStats out;
+    out.blocksInUse = p.blocksInUse.load();
+    out.heapCalls = p.heapCalls.load();
+    out.bytesReserved = p.bytesReserved.load();
+    return out;
 }
 
 void* BulletPools::allocate(size_t size, int alignment) {
     Pools& p = pools();
-    std::lock_guard<std::mutex> hold(p.lock);
     const size_t align = alignment > 0 ? static_cast<size_t>(alignment) : kHeader;
     if (size > kLargest || align > kHeader) return direct(p, size, align);
     const int c = classOf(size);
     const auto k = static_cast<size_t>(c);
-    if (!p.free[k] && !carve(p, c, kChunk[k])) return nullptr;
-    FreeBlock* f = p.free[k];
-    p.free[k] = f->next;
-    --p.freeCount[k];
-    ++p.stats.blocksInUse;
+    SizeClass& s = p.classes[k];
+    std::unique_lock<std::mutex> hold(s.lock);
+    if (!s.free) {
+        // Two threads may both carve here; the spare blocks just wait on the list.
+        hold.unlock();
+        const Run run = carve(p, c, kChunk[k]);
+        hold.lock();
+        splice(s, run);
+        // Even if the heap refused, another thread may have released a block meanwhile.
+        if (!s.free) return nullptr;
+    }
+    FreeBlock* f = s.free;
+    s.free = f->next;
+    --s.freeCount;
+    ++p.blocksInUse;
     return f;
 }
 
@@ -145,17 +194,17 @@
         return;
     }
     Pools& p = pools();
-    std::lock_guard<std::mutex> hold(p.lock);
-    --p.stats.blocksInUse;
+    --p.blocksInUse;
     if (h.sizeClass == kDirect) {
         std::free(h.base);
         return;
     }
-    const auto k = static_cast<size_t>(h.sizeClass);
+    SizeClass& s = p.classes[static_cast<size_t>(h.sizeClass)];
     auto* f = reinterpret_cast<FreeBlock*>(user);
-    f->next = p.free[k];
-    p.free[k] = f;
-    ++p.freeCount[k];
+    std::lock_guard<std::mutex> hold(s.lock);
+    f->next = s.free;
+    s.free = f;
+    ++s.freeCount;
 }
 
 }  // namespace qr
